Accepting the ISYBAU 2001 header dialog can change a height or width that the user never touched. A stored size with a fraction comes back truncated, and one outside the range of its field comes back as the limit. The inspection then holds a different size without anyone having asked for it. A size left as shown should keep its stored value, and a changed one should be stored as entered. The dialog also spells out which text field belongs to which header text separately for limiting, showing and storing; that should be stated once, with the texts behaving as today.

The dialog takes a copy of the header from `mainData()`, puts its values into the fields, and on acceptance builds the header again from those fields before calling `setMainData()`. That is only safe if each field can give back exactly what was put into it. The text fields can do this, because their length limit is raised to the stored text's length where that is longer. The two size fields cannot.

`InspectionHeader` keeps `height` and `width` as doubles in millimetres. `loadHeader()` converts them with `int(h.height)` and `int(h.width)`, which drops any fraction, and the field then bounds the result to the range set in the constructor. `storeHeader()` reads the number back with `ui->height->value()` and assigns it unconditionally. Whatever the conversion lost on the way in is therefore lost in the header as well.

Take a stored height of 250.5. The field shows 250, the user corrects only the street and accepts, and the header now holds 250. A stored height above `height.maximum` behaves similarly: the field shows the maximum, and the maximum replaces the stored value. In both cases the user has edited something else and has no reason to look at the size again.

This matters beyond the memory of the program. `Isybau2001` keeps the lines it read and writes the values changed since into them, so a size altered by accident counts as a change like any other. A value beyond its column is also something a save is meant to refuse, and the dialog quietly replaces it with a plausible-looking limit before that check can speak up.

The rule I want is the one `CodeChoice` already follows for the codes in this same dialog: a code shown as a stand-in is kept unless the user chooses. For sizes this means that if the field still holds the number that the stored size is shown as, the stored size stays; otherwise the field's number is the new size. With 250.5 stored, a field at 250 gives back 250.5, and a field at 300 gives back 300.

I could remember the shown numbers in members, or track edits through a signal, but both need state that the class declaration does not have. No state is needed here. `storeHeader()` starts from a fresh `mainData()`, so the stored size is at hand, and the shown number can be computed from it again. That only works if showing and storing use the same calculation, so it belongs in one function, `shownSize()`, with `sizeToStore()` comparing against it.

The calculation has to agree with the field itself. If `shownSize()` bounded to a different range than `setRange()` received, an untouched field could look edited. I therefore let the constructor, `loadHeader()` and `storeHeader()` all take their limits from one `sizeRange()`, which converts the `numberColumn()` limits to int exactly as the constructor does now. The fields keep the range they offer today.

For the truncation I use `ModelUtils::truncatedInt()` instead of a plain cast. It truncates toward zero like `int()`, so ordinary sizes are shown as before, but it is also defined for values that an int cannot hold and for values that are not finite. A very large stored size then shows as the maximum instead of depending on an undefined conversion.

Comparing numbers has one cost. If 250.5 is stored and the user deliberately wants 250, leaving or retyping 250 keeps 250.5, because the field looks the same either way. I accept that: the dialog cannot tell this wish from an untouched field without tracking edits, and silently altering a size is the worse of the two mistakes.

The width needs a little care because of the circular profile. When the width field is hidden and the profile is in the catalogue, the width follows the height, and I leave that branch as it is. It runs after the height is settled, so a circular pipe with a stored height of 250.5 now gets 250.5 for both sizes instead of 250. When the profile is unknown and the width field is hidden, the width still stays as stored. Only a visible width field goes through `sizeToStore()`.

The date has a related question, since a header without a valid date still receives whatever the date field holds on acceptance. I leave it alone. Dating an undated inspection is probably wanted, and a date field gives the user a complete value to judge, whereas a truncated size gives no hint that anything is missing.

The texts have no such loss, but their mapping is written out three times: the pairs in the constructor for the typing limit, a run of `setText()` calls in `loadHeader()`, and a run of `text()` assignments in `storeHeader()`. If one of these falls out of step, a text is shown but not stored, or stored under the wrong member, which is again a field that does not return what it was given. A single `headerTexts()` list that all three loops walk removes that possibility. It can be a free function taking the generated form, so the class declaration stays untouched.

The constructor's pairs cover eight texts, while loading and storing also handle `systemEdit` and `materialEdit`. I put all ten in the list. The typing limit is applied only where `headerTextLength()` returns something other than 0, and for this format only the video reference has a limit, so the two free texts remain unlimited. They are still read back whether or not their option is chosen, and that comment moves along with the loop. The palette list stays separate, because it also contains combo boxes and the date field and leaves out the two free text fields.

A test should set a height of 250.5 and a profile other than the circular one with a fractional width, accept without touching anything, and expect both sizes unchanged. It should then set the height field to 300 and expect 300 with the width still untouched. A height above the column's maximum should survive an acceptance too, and a circular profile should end with the width equal to the kept height. For the texts, one distinct value in each of the ten members, loaded and accepted, pins down the list in both directions.

@@ -6,11 +6,69 @@
 #include "foundation/messagedialog.h"
 #include "foundation/typedrange.h"
 #include "model/isybau2001.h"
+#include "model/modelutils.h"
 
 #include <QDate>
+#include <QLineEdit>
 #include <QPalette>
-
-#include <utility>
+#include <QVector>
+
+#include <initializer_list>
+
+namespace {
+
+// A text of the header and the field that shows it.
+struct HeaderText
+{
+    QLineEdit *field;
+    QString InspectionHeader::*value;
+};
+
+// Every text the dialog edits: limiting, showing and storing them all go through this list.
+QVector<HeaderText> headerTexts(const Ui::Isybau2001MainDialog &ui)
+{
+    using H = InspectionHeader;
+    return {
+        {ui.operator_2, &H::inspector},
+        {ui.customer, &H::client},
+        {ui.city, &H::town},
+        {ui.street, &H::street},
+        {ui.intake, &H::startNode},
+        {ui.escape, &H::endNode},
+        {ui.inspectionName, &H::sectionName},
+        {ui.video, &H::videoReference},
+        {ui.systemEdit, &H::sewerKindText},
+        {ui.materialEdit, &H::materialText},
+    };
+}
+
+// The whole millimetres a size field offers.
+struct SizeRange
+{
+    int minimum;
+    int maximum;
+};
+
+SizeRange sizeRange(Isybau2001::NumberField size)
+{
+    const Isybau2001::NumberColumn column = Isybau2001::numberColumn(size);
+    return {int(column.minimum), int(column.maximum)};
+}
+
+// What a field of that range shows for a stored size: no fraction, and nothing beyond the range.
+int shownSize(double stored, const SizeRange &range)
+{
+    return qBound(range.minimum, ModelUtils::truncatedInt(stored), range.maximum);
+}
+
+// The size to store for a field's value: the stored one while the field still shows it, so that
+// a fraction or an excess the field cannot show is not lost; otherwise the value entered.
+double sizeToStore(int value, double stored, const SizeRange &range)
+{
+    return value == shownSize(stored, range) ? stored : double(value);
+}
+
+} // namespace
 
 Isybau2001MainDialog::Isybau2001MainDialog(Investigation *investigation, QWidget *parent)
     : QDialog(parent)
@@ -23,10 +81,10 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::CustomizeWindowHint);
     // Whole millimetres in the columns of the file: the fields offer what those hold.
-    const Isybau2001::NumberColumn height = Isybau2001::numberColumn(Isybau2001::NumberField::Height);
-    const Isybau2001::NumberColumn width = Isybau2001::numberColumn(Isybau2001::NumberField::Width);
-    ui->height->setRange(int(height.minimum), int(height.maximum));
-    ui->width->setRange(int(width.minimum), int(width.maximum));
+    const SizeRange height = sizeRange(Isybau2001::NumberField::Height);
+    const SizeRange width = sizeRange(Isybau2001::NumberField::Width);
+    ui->height->setRange(height.minimum, height.maximum);
+    ui->width->setRange(width.minimum, width.maximum);
 
     // The data fields read black also where a caller disables them.
     QPalette black = palette();
@@ -46,15 +104,10 @@
 
     // Typing stops where the exchange file stops keeping a text; a longer text read from a file
     // stays whole.
-    using H = InspectionHeader;
-    const std::pair<QLineEdit *, QString H::*> texts[] = {
-        {ui->operator_2, &H::inspector}, {ui->customer, &H::client},  {ui->city, &H::town},
-        {ui->street, &H::street},        {ui->intake, &H::startNode}, {ui->escape, &H::endNode},
-        {ui->inspectionName, &H::sectionName}, {ui->video, &H::videoReference}};
     const InspectionHeader &h = investigation->mainData();
-    for (const auto &text : texts) {
-        if (const int length = investigation->headerTextLength(text.second))
-            text.first->setMaxLength(qMax(length, (h.*text.second).size()));
+    for (const HeaderText &text : headerTexts(*ui)) {
+        if (const int length = investigation->headerTextLength(text.value))
+            text.field->setMaxLength(qMax(length, (h.*text.value).size()));
     }
 
     fillChoices();
@@ -79,18 +132,10 @@
 void Isybau2001MainDialog::loadHeader()
 {
     const InspectionHeader h = m_investigation->mainData();
-    ui->operator_2->setText(h.inspector);
-    ui->customer->setText(h.client);
-    ui->city->setText(h.town);
-    ui->street->setText(h.street);
-    ui->intake->setText(h.startNode);
-    ui->escape->setText(h.endNode);
-    ui->inspectionName->setText(h.sectionName);
-    ui->video->setText(h.videoReference);
-    ui->systemEdit->setText(h.sewerKindText);
-    ui->materialEdit->setText(h.materialText);
-    ui->height->setValue(int(h.height));
-    ui->width->setValue(int(h.width));
+    for (const HeaderText &text : headerTexts(*ui))
+        text.field->setText(h.*text.value);
+    ui->height->setValue(shownSize(h.height, sizeRange(Isybau2001::NumberField::Height)));
+    ui->width->setValue(shownSize(h.width, sizeRange(Isybau2001::NumberField::Width)));
     if (h.date.isValid())
         ui->date->setDate(h.date);
     // A code the catalogue lacks shows as the first entry (and is kept unless the user chooses).
@@ -103,26 +148,19 @@
 void Isybau2001MainDialog::storeHeader()
 {
     InspectionHeader h = m_investigation->mainData();
-    h.inspector = ui->operator_2->text();
-    h.client = ui->customer->text();
-    h.town = ui->city->text();
-    h.street = ui->street->text();
-    h.startNode = ui->intake->text();
-    h.endNode = ui->escape->text();
-    h.sectionName = ui->inspectionName->text();
-    h.videoReference = ui->video->text();
-    // The free texts are kept whether or not their option is chosen.
-    h.sewerKindText = ui->systemEdit->text();
-    h.materialText = ui->materialEdit->text();
+    // The free texts among them are kept whether or not their option is chosen.
+    for (const HeaderText &text : headerTexts(*ui))
+        h.*text.value = text.field->text();
     h.material = m_material->code();
     h.profile = m_profile->code();
     h.sewerKind = m_system->code();
     h.direction = m_direction->code();
-    h.height = ui->height->value();
+    // A size left as it was shown stays as it was stored.
+    h.height = sizeToStore(ui->height->value(), h.height, sizeRange(Isybau2001::NumberField::Height));
     // The first profile is the circular one: one size for both. A profile the catalogue does
     // not know is shown as that one too, but its own width stays.
     if (!ui->width->isHidden())
-        h.width = ui->width->value();
+        h.width = sizeToStore(ui->width->value(), h.width, sizeRange(Isybau2001::NumberField::Width));
     else if (m_investigation->profileOptions().contains(h.profile))
         h.width = h.height;
     h.date = ui->date->date();
